The TestHelper tests mostly stop after a tester's first action. The error view is opened and closed once, the button is dragged once, and the displayed frame rate is checked at one speed. Nothing checks that an overlay added again starts without earlier errors, or that a second error is counted and can be copied with the first. Testers keep the overlay up for a whole session, so a fault that appears on second use would go unnoticed. Please cover this repeated use, including a run of slider values that couples the audio once. Existing checks must stay.

The tests around this overlay read like a list of first actions. The removal test toggles the overlay off, runs a frame and asks `Exists`. The error view test opens the view, clicks near the top edge and ends as soon as the event system is enabled again. The drag test drops the button, moves the pointer and ends. Each of these is a sound check, but what follows is where leftover state shows: an old listener, a stale grab offset, a flag that is set once and not reset.

The helper makes such faults plausible, because it is a component with plain fields: `errorsCount`, `errorsList`, `startTouch`, `drag`, `openErrorsLog`, `lastFPS`, `nextUpdateTime`. Several of them carry information from one user action to the next. A test that performs one action starts from the default values and cannot tell a field that is handled correctly from one that merely began in the right state. So I want cases that perform an action, let it finish, and then act again on the same helper or on its successor.

The simplest gap is removal followed by a new overlay. I log one error while the first overlay is present, remove it, run a frame, log a second error while no overlay exists, and add the overlay again. The new helper must report `errorsCount` 0 and an empty `errorsList`, and the GUI must draw no text containing "ERRORS: ". Then one more error must give a count of 1 and the list "-- after the return\n\n". The frame between removal and return matters, because removal takes effect by the next frame, as the present test already respects.

The log is delivered to listeners at once when a record is made on the main thread, so the counts can be read directly after `log_error`. I still run a frame before I look at the drawn texts, because those come from the GUI's record of the last frame and not from the helper's fields.

For the slider, the rule is that the integer part of the value is halved. I go through 6, 5.9, 3, 2, 1.2 and 0.9, which must give time scales of 3, 2.5, 1.5, 1, 0.5 and 0. The value 5.9 is a useful input: if the value were rounded instead of truncated, it would give 3 and not 2.5. Likewise 0.9 must give 0, where rounding would give 0.5. After all six changes, the recorded coupling calls must still be a single `true`.

I let the values fall so that the scale reaches 0 only at the end. That keeps this case about the mapping and the single coupling. Whether a stopped clock has any bearing on a later slider change is a different question, and the pause case already covers the situation in which the slider is meant to be ignored. Mixing them would make a failure harder to read.

Errors need a second record and a second copy. After "it broke", a click on the copy control puts "-- it broke\n\n" on the clipboard. I then log an exception with only two trace lines, which is fewer than `kKeptTraceLines`. The count must be 2 and the drawn text "ERRORS: 2", while the clipboard still holds the first text, since nobody has clicked again. The next click must bring both entries, the second one being "-- Boom: bad\n > a()\n > b()\n\n".

For that last check I ask for both entries as substrings instead of one exact string. What a tester needs is that both errors arrive complete, whichever comes first. The order of entries is a choice of presentation that I do not want to fix as a side effect of a case about completeness. The exact string in the first copy still pins down the format of a lone entry.

These cases need the positions of the errors and copy controls, which today are computed as locals inside the click test. Repeating that arithmetic in two more tests would leave three copies to keep in step with `kControlGap` and the row layout. I therefore move it into the fixture as `ErrorsControl` and `CopyControl`, both of which take the helper. The formulas are the same: 1.5 button heights plus the gap below the button's top for the first, and one more height plus gap for the second. The existing test keeps its `errors` and `copy` locals, now filled by these functions, so its clicks land on the same points.

The error view case runs the same open and close sequence twice. Opening must set `openErrorsLog` and disable the event system, and the click at (100, 5) must undo both. In the second pass the helper probably reuses the event system it remembered, and that is exactly what could go wrong, for example if it looked for a current one while the only one was disabled. Each check prints its pass number, so a failure says whether the first or the second opening broke. An event system has to be created first, as in the existing test.

For dragging, I make one drag of 200 right and 100 up, and then a second drag back to the start. The second grab is deliberately 4 right and 2 below the corner, where the first was 10 and 5. If the old offset were still in use, the corner would end at `start.x` - 6 and `start.y` - 3 instead of at the start. With equal offsets this fault would be invisible. Returning along the same distance also keeps the button within positions it has already held, so no screen edge can interfere.

The final position goes through two rounds of float subtraction, including the flip between GUI and input coordinates, so I compare it with a tolerance of 0.01. That is far below the 3 to 6 pixels that a stale offset would cause. A small `Drag` function in the fixture presses, moves and releases, which keeps the two movements readable. The existing drag test stays as it is, because it looks at `drag` in the middle of the movement.

The frame rate test currently ends at 16, shown in orange, after 20 frames of 0.0625 seconds. That proves the display leaves zero, but not that it follows a later change. I continue with 160 frames of 0.015625 seconds. 1 / 0.015625 is exactly 64, so no rounding is involved, and the frames cover 2.5 seconds, twice the stretch that is enough for the first refresh. `lastFPS` must then be 64, and the text must contain " FPS: 64" with no colour tag left over from the orange display.

I choose a faster rate for this second stage and not a slower one on purpose. Long frames might meet a limit on the frame duration somewhere in the engine's clock, which I would have to check first, while short ones cannot. Everything here stays inside the tests and relies on fields, constants and calls that they already use or that the helper declares publicly. No existing expectation is dropped or weakened.

@@ -77,6 +77,22 @@
     Press(at);
     Release(at);
   }
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // The error controls sit in rows below the main button, one gap apart. The middle of the next row
+  // is height + gap + height / 2 below the button's top, hence 1.5 heights plus the gap.
+  static engine::Vector2 ErrorsControl(const TestHelper& helper) {
+    const engine::Rect& button = helper.mainBtnRect;
+    return {button.x + button.width, button.y + 1.5F * button.height + TestHelper::kControlGap};
+  }
+  // The copy control is one more row down.
+  static engine::Vector2 CopyControl(const TestHelper& helper) {
+    const engine::Vector2 errors = ErrorsControl(helper);
+    return {errors.x, errors.y + helper.mainBtnRect.height + TestHelper::kControlGap};
+  }
   std::vector<std::string> DrawnTexts() {
     std::vector<std::string> texts;
     for (const gui::GuiCall& call : GuiOf().calls()) texts.push_back(call.text);
@@ -99,6 +115,26 @@
   // Removal takes effect by the next frame, so Exists is asked only after one has run.
   Frames(1);
   EXPECT_FALSE(TestHelper::Exists());
+}
+
+TEST_F(TestHelperTest, AnOverlayAddedAgainStartsWithoutEarlierErrors) {
+  TestHelper& first = Start();
+  engine::log_error("before the removal");
+  EXPECT_EQ(first.errorsCount, 1);
+  TestHelper::ToggleTestHelper(false);
+  Frames(1);
+  // Nobody listens now, so this one must not turn up in the next overlay either.
+  engine::log_error("while it is away");
+  TestHelper::ToggleTestHelper(true);
+  ASSERT_TRUE(TestHelper::Exists());
+  TestHelper& second = *ServiceContainer::gameObject().get_component<TestHelper>();
+  Frames(1);
+  EXPECT_EQ(second.errorsCount, 0);
+  EXPECT_EQ(second.errorsList, "");
+  EXPECT_THAT(DrawnTexts(), ::testing::Not(::testing::Contains(::testing::HasSubstr("ERRORS: "))));
+  engine::log_error("after the return");
+  EXPECT_EQ(second.errorsCount, 1);
+  EXPECT_EQ(second.errorsList, "-- after the return\n\n");
 }
 
 TEST_F(TestHelperTest, TheSliderSetsHalfItsIntegerPartAndCouplesTheAudioOnce) {
@@ -119,6 +155,24 @@
   EXPECT_FLOAT_EQ(engine_.time().time_scale(), paused);
 }
 
+TEST_F(TestHelperTest, ARunOfSliderValuesSetsEachTimeScaleAndCouplesTheAudioOnce) {
+  struct Case {
+    float value;
+    float scale;
+  };
+  TestHelper& helper = Start();
+  std::vector<bool> coupled;
+  AudioCoreBridge::RegisterHandleTimeScale([&](bool handle) { coupled.push_back(handle); });
+  // 5.9 and 0.9 would give 3 and 0.5 if the value were rounded instead of cut. The values fall, so
+  // that time stands still only after the last one.
+  for (const Case& c : {Case{TestHelper::kSliderMax, 3}, Case{5.9F, 2.5F}, Case{3, 1.5F}, Case{2, 1},
+                        Case{1.2F, 0.5F}, Case{0.9F, 0}}) {
+    helper.OnSliderChanged(c.value);
+    EXPECT_FLOAT_EQ(engine_.time().time_scale(), c.scale) << c.value;
+  }
+  EXPECT_THAT(coupled, ::testing::ElementsAre(true));
+}
+
 TEST_F(TestHelperTest, WrappedLinesFollowTheOrientation) {
   const std::string message(120, 'e');
   // The same 120 letters need two lines at 1080 pixels wide and one at 2340.
@@ -157,12 +211,8 @@
   CanvasConstructor::CreateEventSystemIfNotExist();
   engine::log_error("it broke");
   Frames(1);
-  const engine::Rect& button = helper.mainBtnRect;
-  // The controls sit in rows below the main button, one gap apart. The middle of the next row is
-  // height + gap + height / 2 below the button's top, hence 1.5 heights plus the gap; the copy
-  // control is one more row down.
-  const engine::Vector2 errors{button.x + button.width, button.y + 1.5F * button.height + TestHelper::kControlGap};
-  const engine::Vector2 copy{errors.x, errors.y + button.height + TestHelper::kControlGap};
+  const engine::Vector2 errors = ErrorsControl(helper);
+  const engine::Vector2 copy = CopyControl(helper);
   Click(copy);
   EXPECT_EQ(GuiOf().clipboard(), "-- it broke\n\n");
   engine::ui::EventSystem* events = engine::ui::EventSystem::current();
@@ -175,6 +225,44 @@
   Click({100, 5});
   EXPECT_FALSE(helper.openErrorsLog);
   EXPECT_TRUE(events->enabled());
+}
+
+TEST_F(TestHelperTest, TheErrorViewOpensAgainAfterItWasClosed) {
+  TestHelper& helper = Start();
+  CanvasConstructor::CreateEventSystemIfNotExist();
+  engine::log_error("it broke");
+  Frames(1);
+  engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+  ASSERT_NE(events, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Click(ErrorsControl(helper));
+    EXPECT_TRUE(helper.openErrorsLog) << pass;
+    EXPECT_FALSE(events->enabled()) << pass;
+    Click({100, 5});
+    EXPECT_FALSE(helper.openErrorsLog) << pass;
+    EXPECT_TRUE(events->enabled()) << pass;
+  }
+}
+
+TEST_F(TestHelperTest, ALaterErrorIsCountedAndCopiedWithTheFirst) {
+  TestHelper& helper = Start();
+  engine::log_error("it broke");
+  Frames(1);
+  Click(CopyControl(helper));
+  EXPECT_EQ(GuiOf().clipboard(), "-- it broke\n\n");
+  // Two trace lines, fewer than the three that would be kept.
+  engine::log_record({.level = engine::LogLevel::Exception,
+                      .message = "Boom: bad",
+                      .stack_trace = "a()\nb()\n",
+                      .exception_type = "Boom"});
+  Frames(2);
+  EXPECT_EQ(helper.errorsCount, 2);
+  EXPECT_THAT(DrawnTexts(), ::testing::Contains("ERRORS: 2"));
+  // The clipboard changes with a click, not with the log.
+  EXPECT_EQ(GuiOf().clipboard(), "-- it broke\n\n");
+  Click(CopyControl(helper));
+  EXPECT_THAT(GuiOf().clipboard(), ::testing::AllOf(::testing::HasSubstr("-- it broke\n\n"),
+                                                    ::testing::HasSubstr("-- Boom: bad\n > a()\n > b()\n\n")));
 }
 
 TEST_F(TestHelperTest, TheButtonIsDraggedKeepingTheGrabOffset) {
@@ -193,6 +281,20 @@
   // Moving after the release must leave the button where it was dropped.
   MoveTo({grab.x, grab.y});
   EXPECT_FLOAT_EQ(helper.mainBtnRect.x, start.x + 200);
+}
+
+TEST_F(TestHelperTest, ASecondDragUsesItsOwnGrabOffset) {
+  TestHelper& helper = Start();
+  const engine::Rect start = helper.mainBtnRect;
+  Drag({start.x + 10, start.y + 5}, {start.x + 210, start.y - 95});
+  const engine::Rect dropped = helper.mainBtnRect;
+  EXPECT_FLOAT_EQ(dropped.x, start.x + 200);
+  // Grabbed 4 right and 2 below the corner this time. With the first offset still in use the corner
+  // would end 6 left of and 3 above the start.
+  Drag({dropped.x + 4, dropped.y + 2}, {start.x + 4, start.y + 2});
+  EXPECT_FALSE(helper.drag);
+  EXPECT_NEAR(helper.mainBtnRect.x, start.x, 0.01F);
+  EXPECT_NEAR(helper.mainBtnRect.y, start.y, 0.01F);
 }
 
 TEST_F(TestHelperTest, TheFirstFrameWithoutDurationKeepsTheFrameRateAtZero) {
@@ -210,6 +312,12 @@
   for (int i = 0; i < 20; ++i) engine_.step(0.0625);
   EXPECT_EQ(helper.lastFPS, 16);
   EXPECT_THAT(helper.totalSystemInfo, ::testing::HasSubstr("<color=orange> FPS: 16</color>"));
+  // The display follows a later change: 1 / 0.015625 is exactly 64, and 160 such frames cover 2.5
+  // seconds. From 50 on the colour tag is gone.
+  for (int i = 0; i < 160; ++i) engine_.step(0.015625);
+  EXPECT_EQ(helper.lastFPS, 64);
+  EXPECT_THAT(helper.totalSystemInfo, ::testing::HasSubstr(" FPS: 64"));
+  EXPECT_THAT(helper.totalSystemInfo, ::testing::Not(::testing::HasSubstr("<color=")));
 }
 
 TEST(TestHelperInformation, TheFrameRateColourThresholds) {
